The tests cover the step from a ready feature mask to a processor class well, but hardly check the way from raw cpuid registers to that class. No scripted processor reports MOVBE or SSE4.1, so a class bit read from the wrong place would go unnoticed. Selection is also never run for a processor of another vendor that does answer cpuid.

Please cover selection from scripted registers for each class, from baseline to AVX2. Include AVX that the operating system does not enable and AVX2 beyond the highest leaf, and play each processor for both vendors.

The header comment of this test file states how the checks are split. The pure steps, classFromFeatureMask among them, run on tables of masks, and FakeCpu stands in for a processor where cpuid and xgetbv matter. The mask tables therefore begin after the registers have already been decoded. What lies between the registers and the class has much thinner cover.

The CpuFeatureMask test scripts two leaf 1 answers. The first sets ECX bits 9, 12 and 28, the second sets bits 12, 27 and 28, and both set EDX bit 26. Neither sets ECX bit 19, which reports SSE4.1, or ECX bit 22, which reports MOVBE. Those two bits matter because ProcessorClassSSE41 and ProcessorClassAtom depend on them. If the detection code tested bit 21 instead of 22, the mask tables would still pass, since they are handed CpuFeatureMOVBE ready-made.

The function to exercise is selectProcessorClassFrom, which takes a CpuidSource and returns the status along with the chosen class. It is uncached and meant for tests, so many processors can be played in one process without touching the class of that process. selectProcessorClass would be the wrong entry point, because it fixes the class for the whole process and reads the real hardware.

I could instead add more exact comparisons of the mask from computeCpuFeatureMask. That would pin the bits, but it would leave out the vendor test and the status, which only come together in the selection. A caller of the library sees the class and the status, so I check those two. A table of registers with one expected class per row also reads much like the mask tables, which keeps the file consistent.

Scripting a processor is awkward at the moment. Each test fills leaves by hand, with the position of each register in the braces and bare numbers such as bitAt (28). With eleven processors in a table that becomes hard to read and easy to get wrong. I therefore give FakeCpu a setFeatures function that takes ECX and EDX of leaf 1 and EBX of leaf 7, and I name the bits once beside bitAt. The two existing scripts move to the same form, so there is one way to describe a processor's features.

The first existing script gains something from this move. Its maximum leaf is 1, and today it puts nothing in leaf 7, so a stray read of leaf 7 would return zeros and leave the mask unchanged. Once leaf 7 holds EBX 0x128, which is bits 3, 5 and 8, a stray read has something to find. The expected mask, CpuFeatureSSE2 | CpuFeatureSSSE3 | CpuFeatureAVX, stays as it is and now means a little more.

One concrete row is the MOVBE processor. Its leaf 1 answer is ECX 0x400200, which is bits 9 and 22, and EDX 0x04000000. That should decode to CpuFeatureSSE2 | CpuFeatureSSSE3 | CpuFeatureMOVBE, or 0x34, and select ProcessorClassAtom, which is 3. Neither present script can reach this class, because neither sets bit 22. With the table, missing the bit would give ProcessorClassSSSE3, and the row would fail under its own name.

The second example is the avx2 fake with xcr0 at 0x3. The present lines stop at the mask and check that mask & CpuFeatureOsAvx is 0. They do not say which class follows. That fake reports neither SSSE3 nor SSE4.1, so with AVX ruled out only SSE2 remains, and I expect FftStatusOk with ProcessorClassSSE2. In the table, a processor that also has SSSE3 and SSE4.1 falls back to ProcessorClassSSE41 for the same xcr0 value.

The guards need rows in which ignoring the guard would give a different class. For the missing OSXSAVE bit, I set xcr0 to 0x7 and script the full leaf 7 answer, so a careless xgetbv would promote the processor to AVX2 instead of leaving it at SSE4.1. I also check that xgetbvCalls stays 0 in every row without that bit, because the real instruction faults there. For the leaf limit, the maximum is 6 while leaf 7 carries all three AVX2 bits. The result must be ProcessorClassAVX, and readLeaf (7) must be false.

Every row runs twice, once for the expected vendor and once for the other. The contract of chooseProcessorClass is that a different vendor changes the status to FftStatusUnknownCpuVendor while the class stays. The row without any features is the special case. For the expected vendor it gives FftStatusCpuNotSupported, and for the other vendor the vendor status wins. I derive the expected status from the vendor and from whether the class is ProcessorClassBaseline, so the rows need no second status column.

A few details keep the loop sound. FakeCpu::source() redirects earlier sources to the newest fake, so each pass builds its own fake and takes the source inside the call that uses it. A fresh fake also starts with an empty log and a zero xgetbvCalls. chosen starts at -1, which is no class, so a path that fails to write it is caught. A SCOPED_TRACE with the row name and the vendor tells which of the 22 runs failed.

I leave out rows in which leaf 7 reports AVX2 without its companion bits. CpuFeatureAVX2 is documented as coming with FMA, BMI1 and BMI2, so such a processor probably ends at AVX, but how strictly each companion is required still has to be checked in the detection code. Nothing outside the tests changes, and the header comment gets a clause about the new table so that its account of the file stays complete.

@@ -3,7 +3,8 @@
  * hands the detection code a scripted CpuidSource and records which leaves were read and how often
  * xgetbv ran, so the guards around leaf 7 and xgetbv can be checked without real hardware. The
  * pure steps (classFromFeatureMask, chooseProcessorClass, lookupCacheDescriptor) are checked on
- * tables of masks and registers. Selection and pinning change the class of the whole process, so
+ * tables of masks and registers, and selectProcessorClassFrom on a table of scripted processors,
+ * each played for both vendors. Selection and pinning change the class of the whole process, so
  * those tests run in child processes through EXPECT_EXIT and then check that the parent still has
  * the baseline.
  */
@@ -62,6 +63,14 @@
                              intel ? 0x49656E69u : 0x69746E65u };
     }
 
+    // Scripts the feature answers: ECX and EDX of leaf 1, and EBX of leaf 7, sub-leaf 0. Whether
+    // leaf 7 may be read still depends on the maximum leaf given to setVendor.
+    void setFeatures (uint32_t leaf1Ecx, uint32_t leaf1Edx, uint32_t leaf7Ebx)
+    {
+        leaves[{ 1, 0 }] = { 0, 0, leaf1Ecx, leaf1Edx };
+        leaves[{ 7, 0 }] = { 0, leaf7Ebx, 0, 0 };
+    }
+
     // Linear search; the log holds one entry per cpuid call, so it stays short.
     bool readLeaf (uint32_t leaf) const
     {
@@ -71,6 +80,16 @@
 FakeCpu* FakeCpu::current = nullptr;
 
 constexpr uint32_t bitAt (int n) { return 1u << n; }
+
+// Feature bits of leaf 1 (ECX, EDX) and leaf 7 (EBX), for FakeCpu::setFeatures.
+constexpr uint32_t ecxSsse3 = bitAt (9);
+constexpr uint32_t ecxFma = bitAt (12);
+constexpr uint32_t ecxSse41 = bitAt (19);
+constexpr uint32_t ecxMovbe = bitAt (22);
+constexpr uint32_t ecxOsxsave = bitAt (27);
+constexpr uint32_t ecxAvx = bitAt (28);
+constexpr uint32_t edxSse2 = bitAt (26);
+constexpr uint32_t ebxAvx2 = bitAt (3) | bitAt (5) | bitAt (8); // BMI1, AVX2 and BMI2
 } // namespace
 
 TEST (ProcessorClassChoice, DecisionList)
@@ -122,7 +141,7 @@
 {
     FakeCpu cpu;
     cpu.setVendor (1, true); // leaf 7 is beyond the maximum
-    cpu.leaves[{ 1, 0 }] = { 0, 0, bitAt (9) | bitAt (12) | bitAt (28), bitAt (26) };
+    cpu.setFeatures (ecxSsse3 | ecxFma | ecxAvx, edxSse2, ebxAvx2);
     uint64_t mask = 0;
     ASSERT_TRUE (computeCpuFeatureMask (cpu.source(), mask));
     // No OsAvx here, because the leaf-1 answer lacks the bit that makes xgetbv callable, so xcr0
@@ -133,8 +152,7 @@
 
     FakeCpu avx2;
     avx2.setVendor (7, true);
-    avx2.leaves[{ 1, 0 }] = { 0, 0, bitAt (12) | bitAt (27) | bitAt (28), bitAt (26) };
-    avx2.leaves[{ 7, 0 }] = { 0, bitAt (3) | bitAt (5) | bitAt (8), 0, 0 };
+    avx2.setFeatures (ecxFma | ecxOsxsave | ecxAvx, edxSse2, ebxAvx2);
     // With xcr0 0x7 the mask gains CpuFeatureOsAvx; with 0x3 below, bit 2 is clear and OsAvx drops
     // out.
     avx2.xcr0 = 0x7;
@@ -147,6 +165,9 @@
     avx2.xcr0 = 0x3; // the OS does not save the upper halves
     ASSERT_TRUE (computeCpuFeatureMask (avx2.source(), mask));
     EXPECT_EQ (mask & CpuFeatureOsAvx, 0u);
+    // This fake reports neither SSSE3 nor SSE4.1, so without AVX only SSE2 is left.
+    EXPECT_EQ (selectProcessorClassFrom (avx2.source(), chosen), FftStatusOk);
+    EXPECT_EQ (chosen, ProcessorClassSSE2);
 
     FakeCpu none;
     none.cpuidAvailable = false;
@@ -155,6 +176,59 @@
     // reported as an unknown vendor.
     EXPECT_EQ (selectProcessorClassFrom (none.source(), chosen), FftStatusUnknownCpuVendor);
     EXPECT_EQ (chosen, ProcessorClassBaseline);
+}
+
+// The whole way from cpuid answers to class and status. The decision list starts from ready masks,
+// so a class bit read from the wrong place shows here.
+TEST (ProcessorClassChoice, ScriptedProcessorsOfBothVendors)
+{
+    const uint32_t sse41 = ecxSsse3 | ecxSse41;
+    const uint32_t avx = sse41 | ecxFma | ecxAvx;
+    struct Row
+    {
+        const char* name;
+        uint32_t maxLeaf, ecx, edx, ebx;
+        uint64_t xcr0;
+        ProcessorClass expected;
+    };
+    const Row rows[] = {
+        { "nothing", 7, 0, 0, 0, 0, ProcessorClassBaseline },
+        { "SSE2", 7, 0, edxSse2, 0, 0, ProcessorClassSSE2 },
+        { "SSSE3", 7, ecxSsse3, edxSse2, 0, 0, ProcessorClassSSSE3 },
+        { "SSSE3+MOVBE", 7, ecxSsse3 | ecxMovbe, edxSse2, 0, 0, ProcessorClassAtom },
+        { "MOVBE without SSSE3", 7, ecxMovbe, edxSse2, 0, 0, ProcessorClassSSE2 },
+        { "SSE4.1", 7, sse41, edxSse2, 0, 0, ProcessorClassSSE41 },
+        { "AVX", 7, avx | ecxOsxsave, edxSse2, 0, 0x7, ProcessorClassAVX },
+        { "AVX without OSXSAVE", 7, avx, edxSse2, ebxAvx2, 0x7, ProcessorClassSSE41 },
+        { "AVX without OS support", 7, avx | ecxOsxsave, edxSse2, ebxAvx2, 0x3, ProcessorClassSSE41 },
+        { "AVX2 beyond the maximum leaf", 6, avx | ecxOsxsave, edxSse2, ebxAvx2, 0x7, ProcessorClassAVX },
+        { "AVX2", 7, avx | ecxOsxsave, edxSse2, ebxAvx2, 0x7, ProcessorClassAVX2 },
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool expectedVendor : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << row.name << (expectedVendor ? ", expected vendor" : ", other vendor"));
+            FakeCpu cpu;
+            cpu.setVendor (row.maxLeaf, expectedVendor);
+            cpu.setFeatures (row.ecx, row.edx, row.ebx);
+            cpu.xcr0 = row.xcr0;
+            // The other vendor changes the status but never the class.
+            const FftStatus ownStatus = row.expected == ProcessorClassBaseline ? FftStatusCpuNotSupported : FftStatusOk;
+            const FftStatus status = expectedVendor ? ownStatus : FftStatusUnknownCpuVendor;
+            ProcessorClass chosen = -1;
+            EXPECT_EQ (selectProcessorClassFrom (cpu.source(), chosen), status);
+            EXPECT_EQ (chosen, row.expected);
+            if (row.maxLeaf < 7)
+            {
+                EXPECT_FALSE (cpu.readLeaf (7));
+            }
+            if ((row.ecx & ecxOsxsave) == 0)
+            {
+                EXPECT_EQ (cpu.xgetbvCalls, 0) << "xgetbv faults without OSXSAVE";
+            }
+        }
+    }
 }
 
 TEST (CacheSize, LeafTwoDescriptorsPickTheLargestRow)
